When a comparison of whole packets fails in the binary data-packet tests, the output does not say where the two sides differ. Comparisons of a `DataPacketContents` print two long dumps that have to be compared by eye, and comparisons of a bare `DataPacket` have no readable form at all.

A failed whole-packet comparison should name the first difference, such as the column definition or the row and column of the value, and then show both sides as readable text. What counts as equal must stay exactly as it is. A test should pin down the naming of the place.

The whole-packet checks in these tests use `EXPECT_EQ` on either a `DataPacketContents` or a `DataPacket`. For the first type there is a `PrintTo` overload, so a failure prints the columns with their descriptions and every value as text. That is readable, but it leaves the search for the difference to the person who reads the output. For a file that holds one column of each flat type, this means comparing two long dumps by eye.

The second type is worse off. `DataPacket.h` declares no stream operator and no `PrintTo` for `DataPacket`, and the overload here takes a `DataPacketContents`. GoogleTest therefore falls back to its generic output for unknown types, which is the raw bytes of the object. A `DataPacket` consists of two `QList` members, so those bytes are mostly pointers and sizes, and they say nothing about the rows. The check on `readDataPacket`, the check on `contents.packet` in the change-log test and the check on `readDataPacketFile` all have this problem.

A small example shows it. Take two packets with the columns NRMESA and NRPESMESAVEN and one row each, where the row is "01" and 1 on one side and "01" and 2 on the other. Under `EXPECT_EQ` the check fails correctly, but the output is two byte dumps. What I want to read is that the sides differ in row 1, column NRPESMESAVEN, followed by both packets as text.

GoogleTest has a suitable hook for this in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and their values, and expects an `AssertionResult` back. The check stays a normal non-fatal expectation, and a message can still be streamed after it, so the existing notes such as "the XML form of the same file" and the XML text remain in place.

I considered adding only a `PrintTo` overload for `DataPacket`. That would cure the byte dump, but it would still leave two dumps to compare. I also considered replacing each whole comparison with a loop of single expectations over columns and rows. That would spread the comparison over many checks, and a member added later to one of the structures could slip through without being compared.

So the predicate, `sameContents`, decides with `operator==` first and returns success exactly when that is true. Only after a failed comparison does it call `firstDifference`, which has no say in the verdict. The strictness of every check that I convert is therefore unchanged, because the defaulted operators of `DataPacketContents` and `DataPacket` still decide.

For a bare packet I add an overload that wraps each side in a `DataPacketContents` with an empty description and passes both on. The two descriptions are then equal by construction, so the result depends on the packets alone. The wrapped packet is also printed through the existing `PrintTo`, which gives it readable text without a second printer. I extend the comment above `PrintTo` to mention this use.

The order of the search matters for a useful message. The number of columns comes first, because comparing columns by index makes little sense when the counts differ. Then come the column definitions, the packet properties, the number of rows and finally the values. A wrong type in a column definition usually makes its values wrong as well, so naming the definition first points closer to the cause. If CDLOJA is read with a described width of 5 instead of 4, the message says "the definition of column CDLOJA", whereas today both dumps appear without a hint.

The search must not crash on the damaged results that it is meant to explain. A reader with a bug could return fewer descriptions than columns, or a row that is too short, and `at()` would then go past the end. I use `QList::value()` for descriptions and row values, because it returns a default value for an index that is out of range. A missing description then compares as an empty one and a missing value as a null `QVariant`.

One corner remains after that. If a row is short by a value that is null on the other side, or a list is longer than the column list, the loops find nothing although `operator==` has reported a difference. In that case `firstDifference` returns a text about the length of a row or of the description list, which is the kind of difference left over at that point. Rows are counted from 1 in the message, which matches the way the change log in these files counts them.

The texts around a place also need care, since the two arguments look alike in a failure. The message starts with the source text of the first argument, then "differs from" and the second, then the place, and after that both sides under the labels "actual" and "expected". The converted checks already pass the value under test first and the reference second, so these labels fit them. Inside this namespace I write `::testing` with the leading colons, because the program has a namespace `juntamesa::testing` too.

The new behaviour needs its own test, because a predicate that only speaks on failure would otherwise never show its text in a passing run. The test calls `sameContents` directly and looks at the returned result. One case changes only the width in the description of CDLOJA, and the other uses the two single-row packets with the values 1 and 2. Both must report a failure, and the message must contain the expected place. I do not compare the dumps in that test, since their layout is only an aid for the reader and should stay free to change.

@@ -12,7 +12,8 @@
 
 namespace juntamesa {
 
-// Readable failures: the columns with their descriptions and every value as text.
+// Readable failures: the columns with their descriptions and every value as text. A packet alone
+// is printed through here too, with an empty description.
 void PrintTo(const DataPacketContents &contents, std::ostream *out)
 {
     const DataPacket &packet = contents.packet;
@@ -75,6 +76,55 @@
     description.width = width;
     description.subtype = subtype;
     return description;
+}
+
+// Names the first place where two unequal contents differ, with rows counted from 1 as in the
+// change log. Lists are read with value(), so one that is too short cannot end the test run.
+std::string firstDifference(const DataPacketContents &actual, const DataPacketContents &expected)
+{
+    const DataPacket &got = actual.packet;
+    const DataPacket &wanted = expected.packet;
+    if (got.columnCount() != wanted.columnCount())
+        return "the number of columns";
+    for (int i = 0; i < wanted.columnCount(); ++i) {
+        if (got.fields().at(i) != wanted.fields().at(i)
+            || actual.description.fields.value(i) != expected.description.fields.value(i))
+            return "the definition of column " + wanted.fields().at(i).name.toStdString();
+    }
+    if (actual.description.properties != expected.description.properties)
+        return "the packet properties";
+    if (got.rowCount() != wanted.rowCount())
+        return "the number of rows";
+    for (int row = 0; row < wanted.rowCount(); ++row) {
+        for (int i = 0; i < wanted.columnCount(); ++i) {
+            if (got.row(row).value(i) != wanted.row(row).value(i))
+                return "row " + std::to_string(row + 1) + ", column "
+                    + wanted.fields().at(i).name.toStdString();
+        }
+    }
+    return "the length of a row or of the description list";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise names the first
+// difference ahead of both sides in full.
+::testing::AssertionResult sameContents(const char *actualText, const char *expectedText,
+                                        const DataPacketContents &actual,
+                                        const DataPacketContents &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in "
+        << firstDifference(actual, expected) << "\nactual: " << ::testing::PrintToString(actual)
+        << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// The same for packets alone; the empty descriptions are equal and leave the packets to decide.
+::testing::AssertionResult sameContents(const char *actualText, const char *expectedText,
+                                        const DataPacket &actual, const DataPacket &expected)
+{
+    return sameContents(actualText, expectedText, DataPacketContents {actual, {}},
+                        DataPacketContents {expected, {}});
 }
 
 // One column of each flat type, a row of values and a row of NULLs.
@@ -203,12 +253,13 @@
     // comparisons below would then prove nothing about it.
     ASSERT_TRUE(file.binary.startsWith("\x96\x19\xE0\xBD"));
     const DataPacketContents binary = readDataPacketContents(file.binary, kSource);
-    EXPECT_EQ(binary, file.expected);
+    EXPECT_PRED_FORMAT2(sameContents, binary, file.expected);
     const QByteArray xml = writeDataPacket(binary.packet, binary.description);
     // The same function reads both forms, so equality here also shows that the XML writer keeps
     // every value, NULL and description.
-    EXPECT_EQ(readDataPacketContents(xml, kSource), binary) << xml.toStdString();
-    EXPECT_EQ(readDataPacket(file.binary, kSource), file.expected.packet);
+    EXPECT_PRED_FORMAT2(sameContents, readDataPacketContents(xml, kSource), binary)
+        << xml.toStdString();
+    EXPECT_PRED_FORMAT2(sameContents, readDataPacket(file.binary, kSource), file.expected.packet);
 }
 
 TEST(BinaryDataPacket, ValuesAtTheEdgesOfTheirTypes)
@@ -298,7 +349,7 @@
           {QStringLiteral("DATASET_NAME"), QStringLiteral("cdsParametros")},
           {QStringLiteral("READ_ONLY"), QStringLiteral("TRUE")}}}};
     expected.packet.appendRow({QStringLiteral("0001"), 7, QStringLiteral("Ana")});
-    EXPECT_EQ(readDataPacketContents(binary, kSource), expected);
+    EXPECT_PRED_FORMAT2(sameContents, readDataPacketContents(binary, kSource), expected);
 
     const QByteArray xml
         = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
@@ -310,7 +361,8 @@
           "DATASET_NAME=\"cdsParametros\" READ_ONLY=\"TRUE\"/></METADATA><ROWDATA>"
           "<ROW CDFILIAL=\"0001\" NRSEQ=\"7\" "
           "NMOPERADORLOGINCOMPLETODOTERMINALFISCAL=\"Ana\"/></ROWDATA></DATAPACKET>";
-    EXPECT_EQ(readDataPacketContents(xml, kSource), expected) << "the XML form of the same file";
+    EXPECT_PRED_FORMAT2(sameContents, readDataPacketContents(xml, kSource), expected)
+        << "the XML form of the same file";
 }
 
 TEST(BinaryDataPacket, SingleByteTextIsInTheChosenCodePage)
@@ -378,7 +430,7 @@
     expected.appendRow({QStringLiteral("02"), 20});
     expected.appendRow({QStringLiteral("04"), 40});
     const DataPacketContents contents = readDataPacketContents(binary, kSource);
-    EXPECT_EQ(contents.packet, expected);
+    EXPECT_PRED_FORMAT2(sameContents, contents.packet, expected);
     EXPECT_TRUE(contents.description.properties.isEmpty()) << "the applied log is not kept";
 
     // RowState adds up the same flags as the binary rows: 5 is inserted (4) plus original (1), and
@@ -395,7 +447,8 @@
                            "<ROW RowState=\"8\" NRMESA=\"02\" NRPESMESAVEN=\"20\"/>"
                            "<ROW RowState=\"12\" NRMESA=\"04\" NRPESMESAVEN=\"40\"/>"
                            "</ROWDATA></DATAPACKET>";
-    EXPECT_EQ(readDataPacketContents(xml, kSource), contents) << "the XML form of the same file";
+    EXPECT_PRED_FORMAT2(sameContents, readDataPacketContents(xml, kSource), contents)
+        << "the XML form of the same file";
 }
 
 TEST(BinaryDataPacket, EveryCutOfAFileRaisesAClearError)
@@ -502,8 +555,28 @@
     // Closed before reading, because QFile buffers its writes and the reader opens the path on its
     // own.
     out.close();
-    EXPECT_EQ(readDataPacketFile(path), file.expected.packet);
-    EXPECT_EQ(readDataPacketContentsFile(path), file.expected);
+    EXPECT_PRED_FORMAT2(sameContents, readDataPacketFile(path), file.expected.packet);
+    EXPECT_PRED_FORMAT2(sameContents, readDataPacketContentsFile(path), file.expected);
+}
+
+TEST(BinaryDataPacket, AFailedComparisonNamesTheFirstDifference)
+{
+    const DataPacketContents contents = everyFlatType().expected;
+    DataPacketContents wider = contents;
+    wider.description.fields[1].width = 5;
+    const ::testing::AssertionResult widths = sameContents("wider", "contents", wider, contents);
+    EXPECT_FALSE(widths);
+    EXPECT_NE(std::string(widths.message()).find("the definition of column CDLOJA"),
+              std::string::npos);
+
+    DataPacket one({{QStringLiteral("NRMESA"), FieldType::String, 4},
+                    {QStringLiteral("NRPESMESAVEN"), FieldType::Integer, 0}});
+    DataPacket two = one;
+    one.appendRow({QStringLiteral("01"), 1});
+    two.appendRow({QStringLiteral("01"), 2});
+    const ::testing::AssertionResult values = sameContents("one", "two", one, two);
+    EXPECT_FALSE(values);
+    EXPECT_NE(std::string(values.message()).find("row 1, column NRPESMESAVEN"), std::string::npos);
 }
 
 } // namespace
